Messages of one stream can reach the approximate-time matcher out of order, but each stream is queued purely by arrival. A message that comes late therefore waits behind newer ones, and the matcher may pass over the set it belongs to.

When the stamp of a new message falls between the stamps its stream still holds, it should be matched as if it had arrived in stamp order, even while a search for a set is under way. Equal stamps should keep their arrival order. A message older than everything its stream holds should still queue last, so that a clock set back works as it does today.

At present add() appends every message to s.queue with push_back, whatever its stamp. Among the questions it asks afterwards are whether the queue has just gone from empty to one message, and whether the stream now exceeds queue_size_. The stamp is stored but never compared with the stamps already held, so the order inside a stream is the order of arrival.

The matching relies on more than that. The comment in virtual_time() says outright that the next message of a stream cannot be older than the last one. Nothing in add() enforces this, and transports or multi-threaded publishers can easily swap two neighbouring messages. The matcher looks at queue heads, so a late message stays hidden behind newer ones until they are gone.

Take a stream that holds stamps 1.0 and 3.0 s and then receives 2.0 s. Today its queue becomes 1.0, 3.0, 2.0. If a second stream delivers 1.0, 2.0 and 3.0 s in order, its 2.0 s message meets 3.0 s as the other head, and the pair at 2.0 s is probably lost. With placement by stamp the queue is 1.0, 2.0, 3.0, and the heads can line up one after the other.

The natural place for the remedy is add(), because that is where the order is decided. Sorting inside process() would repeat the work on every pass. Dropping late messages would be simpler, but it would throw away data that can still complete a set. I therefore want to find the message's position once, on arrival, and leave the matching rules themselves alone.

A stream keeps its messages in two lists: s.past holds those set aside in the current search, and s.queue holds those still waiting. Both have to be considered. A small helper, count_ahead(), walks a list from the back and returns how many entries stay ahead of the new stamp, namely those up to the last one that is not newer. It is a template because Stream and Entry are private to the class, and it lets a deque and a vector share the same code.

If count_ahead() finds an entry in the queue, the message goes behind that entry. The head of the queue does not change, and the search only compares heads, so nothing it has decided so far is affected. No restart is needed, and non_empty_queues_ stays correct because the queue was not empty before. For a message that arrives in order the count equals the queue's size, so the insertion amounts to the present push_back.

The harder case is a message that belongs ahead of the queue's head but after something in s.past. The search has already moved beyond that position, so simply slipping the message in would leave a candidate that was chosen without it. Here I undo the search, insert the message into the restored queue and call process() again. Because the restored queue starts with the past entries in their old order, the count from s.past is exactly the insertion index.

For example, suppose a stream has 1.0 s set aside and 2.05 s queued, and 1.98 s arrives. Today the queue becomes 2.05, 1.98, and 2.05 s remains the head. With the new behaviour queue_ahead is 0 and past_ahead is 1, so the search is undone, the queue is restored to 1.0, 2.05, and the message goes in at index 1. The search then starts over with 1.0, 1.98, 2.05, and 1.98 s can be tried before 2.05 s.

One situation resembles this but must not trigger a restart. When the queue is empty and every entry in s.past is at most as new as the message, the message has simply arrived in order. It has to take the ordinary path, which raises non_empty_queues_ and runs process() once all queues are filled. The in_order condition keeps that case apart, so an ordinary search goes on without being thrown away at every new message.

A message older than everything its stream holds needs a deliberate decision. It could be late, but it could equally be the first message after a simulation restarts or a recording is replayed from the beginning. If it went to the front, the old messages would linger at the back with stamps far in the future and would keep turning up as heads between the new ones. I keep the present behaviour here and append it, so the old messages leave first and the following stamps queue up behind it in order.

Undoing a search already happens in the overflow branch: it zeroes the count, calls recover_all() on every stream, and later clears candidate_ and resets pivot_. I would rather have one lambda, abandon_search(), than two copies of that sequence. It resets the pivot itself, so the overflow branch has to remember beforehand whether a search was running; otherwise it could no longer tell whether to call process(). The lambda lives in add(), because a new member function would need a declaration in the header.

The queue limit keeps working after a late arrival. With queue_size 3 and stamps 1.0, 3.0 and 4.0 s held, a late 2.0 s gives four messages, and the overflow branch drops 1.0 s. The late message always has an older or equal one ahead of it, so it is not itself the message removed in that step. When a restart is needed, process() runs before the limit is checked, which is the order an ordinary arrival follows as well, so a set that completes can still free the space.

The cost for orderly streams is small, since count_ahead() stops at the first entry from the back that is not newer: at most one stamp comparison for the queue and one for s.past. Equal stamps count as ahead, so duplicates stay in arrival order. Sets that have already been output are not revised, because their messages have left the matcher. The comment in virtual_time() must now describe an assumption that add() corrects, not a guarantee.

Tests should pin down the 1.0, 3.0, 2.0 arrival against an orderly second stream and expect three sets with equal stamps. A three-stream case should deliver a late message between one set aside and one queued, and check that it is considered. Others should cover two messages with the same stamp, a late arrival into a full stream, and stamps that start over below everything held, where results must stay as they are today.

@@ -3,7 +3,11 @@
  * a past list of messages set aside during the current search, and non_empty_queues_ counts the
  * non-empty queues so that process() runs only while every stream has a head. add() queues a
  * message, runs process() once the last empty stream fills, and enforces queue_size by undoing the
- * search and dropping that stream's oldest message. process() fixes a pivot (the stream with the
+ * search and dropping that stream's oldest message. A message whose stamp falls between those its
+ * stream still holds is placed by stamp, not by arrival. If that place lies ahead of the queue's
+ * head, the current search has already passed it, so add() undoes the search and starts it over.
+ * A message older than everything its stream holds is queued last, since the clock may have been
+ * set back. To find a set, process() fixes a pivot (the stream with the
  * latest head) and keeps setting the oldest head aside in search of a narrower set. It publishes
  * the best candidate once the pivot's own head is set aside or once no later set can beat it.
  * Publishing puts every past list back, removes each stream's candidate message, and then calls
@@ -19,6 +23,33 @@
 namespace detail
 {
 
+namespace
+{
+
+// How many entries at the front of the list stay ahead of a message with this stamp: those up to
+// the last one that is not newer. Entries with an equal stamp stay ahead, so ties keep their order
+// of arrival. Example: entries at 1.0, 3.0 and 4.0 s give 1 for a stamp of 2.0 s, 3 for 4.0 s and
+// 0 for 0.5 s. The walk starts at the back, so a message in order costs a single comparison.
+template<class Entries>
+size_t count_ahead(const Entries & entries, const rclcpp::Time & stamp)
+{
+  size_t count = entries.size();
+  while (count > 0 && entries[count - 1].stamp > stamp) {
+    --count;
+  }
+  return count;
+}
+
+// Puts the entry behind the first `count` entries of the list.
+template<class Entries, class Entry>
+void insert_behind(Entries & entries, size_t count, Entry entry)
+{
+  const auto offset = static_cast<typename Entries::difference_type>(count);
+  entries.insert(entries.begin() + offset, std::move(entry));
+}
+
+}  // namespace
+
 // max_interval_ starts at Duration::max(), so no set is too wide until set_max_interval() is
 // called.
 ApproximateTimeMatcher::ApproximateTimeMatcher(size_t stream_count, uint32_t queue_size)
@@ -44,35 +75,59 @@
   const Output & output)
 {
   Stream & s = streams_[stream];
-  s.queue.push_back(Entry{stamp, std::move(message)});
-  // Only the step from empty to one message changes the count, so process() runs only when the
-  // last empty queue fills; it returns with at least one queue empty again.
-  if (s.queue.size() == 1) {
-    ++non_empty_queues_;
-    if (all_queues_filled()) {
-      process(output);
+  // Forgets the candidate and the pivot. recover_all() puts every set-aside message back at its
+  // queue's front and recounts non_empty_queues_ from zero.
+  const auto abandon_search = [this]() {
+      non_empty_queues_ = 0;
+      for (size_t i = 0; i < streams_.size(); ++i) {
+        recover_all(i);
+      }
+      candidate_.clear();
+      pivot_ = kNoPivot;
+    };
+
+  const size_t queue_ahead = count_ahead(s.queue, stamp);
+  const size_t past_ahead = count_ahead(s.past, stamp);
+  // With an empty queue, a message no older than all those set aside is simply the next one.
+  const bool in_order = s.queue.empty() && past_ahead == s.past.size();
+  if (queue_ahead > 0) {
+    // The head stays the same, and the search compares only heads, so it can go on undisturbed.
+    insert_behind(s.queue, queue_ahead, Entry{stamp, std::move(message)});
+  } else if (past_ahead > 0 && !in_order) {
+    // The message belongs ahead of the head, where the search has already been. Example: with
+    // 1.0 s in past and 2.05 s queued, a message at 1.98 s gives the queue 1.0, 1.98, 2.05 s, and
+    // matching restarts from there.
+    abandon_search();
+    insert_behind(s.queue, past_ahead, Entry{stamp, std::move(message)});
+    process(output);
+  } else {
+    // Either the message is the next one of an empty queue, or it is older than everything held.
+    // The latter also happens when the clock is set back; the old messages must then leave first.
+    s.queue.push_back(Entry{stamp, std::move(message)});
+    // Only the step from empty to one message changes the count, so process() runs here only when
+    // the last empty queue fills; it returns with at least one queue empty again.
+    if (s.queue.size() == 1) {
+      ++non_empty_queues_;
+      if (all_queues_filled()) {
+        process(output);
+      }
     }
   }
   // Matching may have left queue_size + 1 messages in this stream.
   if (s.queue.size() + s.past.size() > queue_size_) {
-    // Abandon the candidate search and drop this stream's oldest message.
-    non_empty_queues_ = 0;
-    // recover_all() puts every set-aside message back at its queue's front and recounts
-    // non_empty_queues_ from zero, so the pop below removes the true oldest message. Example: with
+    // Abandon the candidate search and drop this stream's oldest message. The set-aside messages
+    // are put back first, so the pop below removes the one at the true front. Example: with
     // queue_size 2, one message in past and two queued, the three are restored and the oldest is
     // dropped.
-    for (size_t i = 0; i < streams_.size(); ++i) {
-      recover_all(i);
-    }
+    const bool searching = pivot_ != kNoPivot;
+    abandon_search();
     s.queue.pop_front();
     if (s.queue.empty()) {
       --non_empty_queues_;
     }
     s.has_dropped_messages = true;
     // A search in progress is thrown away, and matching restarts from the restored queues.
-    if (pivot_ != kNoPivot) {
-      candidate_.clear();
-      pivot_ = kNoPivot;
+    if (searching) {
       process(output);
     }
   }
@@ -178,7 +233,9 @@
 {
   const Stream & s = streams_[stream];
   if (s.queue.empty()) {
-    // The next message of this stream cannot be older than the last one; the pivot bounds it.
+    // The next message of this stream is assumed to be no older than the last one; the pivot
+    // bounds it. If a late message then belongs among those set aside, add() starts the search
+    // over.
     const rclcpp::Time & last = s.past.back().stamp;
     // Example: last set-aside stamp 5.0 s and pivot 6.0 s give 6.0 s, the earliest stamp the
     // stream's next message could usefully have.
